Saving a change to one or two files in a folder with a very large sidecar does bookkeeping for every entry, although almost none of it is needed. Reading sorts and deduplicates names that are normally already in order, and grows the entry list step by step. Writing compares each untouched name with the next changed one. Looking up an entry to change searches the changed entries twice. Please cut this per-entry overhead, so that a small edit in a huge folder costs less. The text written, the errors and the limits must stay exactly as they are.

A writer changes the entries of a few files and carries everything else along. The shape to optimise for is therefore a `files_` vector with up to hundreds of thousands of entries beside a `changed_` map with a handful. Several steps in this code cost something for each element of `files_` even though the answer is nearly always the same, and those are the steps I want to make cheaper.

The first is the ordering at the end of `read`. It always calls `entry_order`, which allocates a vector of 32-bit indices, checks with `std::is_sorted` that the names ascend, and then walks them again to drop repeated names. `apply_entry_order` then walks the indices once more to find that nothing moves. The program writes its sidecars in name order, so for its own files all of this confirms what was already true.

The cheapest moment to learn the order is while the entries are read. When a new name arrives, the previous one is at the back of `files_`, so a single comparison tells whether the order still holds. I keep one flag, `ascending`, which stays true only while each name is strictly greater than the one before it. If it is still true after the root has been read, `read` can return at once, because `entry_order` would give the identity and `apply_entry_order` would leave the vector alone.

The comparison has to be strict. With the names a.jpg, a.jpg the second is not greater than the first, so the flag falls and the existing path runs, which keeps only the last entry of a repeated name. With b.jpg, a.jpg, b.jpg the flag falls at a.jpg and stays false, and the result is still a.jpg followed by the last b.jpg. A non-strict comparison would let repeated names through and break the binary search in `entry`.

The "files" member itself may also be repeated in the root, and the last one counts. The present code clears `files_` when that happens, so the flag must go back to true at the same place. Otherwise an unordered first "files" would send an ordered second one down the slow path. That would still be correct, but the reset costs nothing and keeps the flag describing the vector it belongs to.

The second cost is the growth of `files_`. Each reallocation moves every name and span gathered so far, and the old and new blocks are alive together. The number of entries is not known in advance, but the text length is. After the first 64 entries I can take their average size and divide the remaining bytes by it. If those entries took 6400 bytes and 10,000,000 bytes are left, the average is 100, so 100,000 more are expected. With an eighth of slack and the 64 already read, the reservation is 112,564 entries, made once.

That estimate is only a hint, and the text may be hostile or simply uneven. If the first entries are tiny and the later ones large, it comes out too high, so I cap it at `kMaxFilesPerSidecar + 1`, which is the most the vector can ever hold before the count check refuses the file. If the first entries are the large ones, it comes out too low, and the vector goes on growing as it does today. The check that sets `refused_` still runs after every entry, so the limit and its message do not move.

The third cost is in `write_files`. For every untouched entry the loop compares its name with `changed->first`, as long as a changed entry remains. Take 100,000 entries with only the last one changed, so that its place in `files_` is marked `gone`. The present loop then makes 99,999 string comparisons, all against the same name and all with the same result. File names in one folder often share a long prefix, such as a camera's naming scheme, so these comparisons are not necessarily short.

Both sequences are sorted, so what the loop really needs is the end of the run of held entries that lies before the next changed name. A plain `std::lower_bound` over the rest of the vector would find it, but if most files are changed together, each run is short and every search would still cost the logarithm of the whole remainder. I prefer to double the step from the current position and then bisect inside the last step, so that the cost follows the length of the run. In the example this takes 16 comparisons while doubling and at most 16 more for bisecting the 34,465 entries left from index 65,535. When the next changed name is right beside the current position, one or two comparisons are enough.

The merge has to produce the same sequence as before. Each changed entry is written after the held entries whose names are smaller, and the held entries after the last changed one follow at the end. A held entry with the same name as a changed one is always `gone`, because `entry` marks it when it builds the tree, so the search may stop on it and the next run skips it. The writer's `stopped` is still tested before each member, so once the limit has been passed nothing further is built, and no error from a later value can appear.

The last piece is small and sits in `entry`. It searches `changed_` with `find`, and on a miss it searches the same map again through `emplace`. The update code calls `entry` once for each file it changes, so a batch pays for that second search every time. One `lower_bound` answers the first question and also gives the position for `emplace_hint`. Nothing touches `changed_` between the two uses, so the iterator remains valid, and a failed `build` still returns before anything is inserted.

I considered going after the larger cost, which is that every untouched value is built as a tree before it is written. Copying its text straight across would avoid that, but the writer's contract fixes the indentation, the member order and the form of numbers, and a text from outside need not follow any of them. The writer also has no way to take raw text. So `build` keeps its place and its bound for each held value. The gain here is in the work around it, and it should show most where the entries are many and small.

The tests should pin down equality of output rather than speed. Useful inputs are ordered names, unordered names, adjacent repeated names, and a second "files" member after an unordered first one. On the writing side, the changed entries should fall before the first held name, between two held names, on an existing name, after the last one, and on every name at once. A document with well over 64 entries, small ones first and large ones after, covers the reservation. In each case the text should equal what `write_sidecar_text` gives for the whole document with the same changes applied.

A document at exactly `kMaxFilesPerSidecar` files and one with a single file more are worth checking too, since the cap sits right beside that limit. The first should be accepted, and the second refused with the same cause as today. No declaration has to change: the flag is local to `read`, the helpers are local to this source file, and the signatures that the update code relies on remain as they are.

@@ -32,6 +32,31 @@
 
 SidecarError too_many_values(const std::string& member, const std::string& why) {
     return keyed_error("sidecar.too_many_values", member + ": " + why);
+}
+
+// After this many entries their average size tells about how many the text holds.
+constexpr std::size_t kSampledEntries = 64;
+
+// How many entries to make room for when the first `count` took `used` bytes and `left` bytes
+// follow: an estimate with some slack, never more than are read before the sidecar is refused.
+std::size_t expected_entries(std::size_t count, std::size_t used, std::size_t left) {
+    const std::size_t more = left / std::max<std::size_t>(used / count, 1);
+    return std::min(count + more + more / 8, kMaxFilesPerSidecar + 1);
+}
+
+// Orders an entry, a pair that starts with its name, against a name.
+constexpr auto kNameBefore = [](const auto& entry, const std::string& name) { return entry.first < name; };
+
+// The first of the entries [first, last), which are in name order, that is not before `name`. The
+// steps double from `first` on, so the cost follows the distance gone, not the entries left.
+template <class It>
+It skip_to_name(It first, It last, const std::string& name) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step && kNameBefore(first[step], name)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, last - first > step ? first + step : last, name, kNameBefore);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 // keeps its last value.
 Status SidecarRewrite::read(StrictJsonCursor& c) {
     const std::string& text = text_;
+    bool ascending = true;  // whether each name in files_ is greater than the one before it
     auto root = c.read_members([&](std::string key) -> Status {
         if (key != "files") {
             Span span;
@@ -72,12 +98,18 @@
             return {};
         }
         files_.clear();
+        ascending = true;
         files_is_object_ = c.peek() == '{';
         if (!files_is_object_) return c.skip_value();
+        const std::size_t files_begin = c.offset();
         return c.read_members([&](std::string name) -> Status {
             Span span;
             if (auto r = skip_span(c, text, span.begin, span.end, span.empty_object); !r) return r;
+            ascending = ascending && (files_.empty() || files_.back().first < name);
             files_.emplace_back(std::move(name), span);
+            // Room for the rest at once, instead of moving all the names each time the list grows.
+            if (files_.size() == kSampledEntries)
+                files_.reserve(expected_entries(files_.size(), span.end - files_begin, text.size() - span.end));
             // As many files as the readers take, and no more.
             if (files_.size() <= kMaxFilesPerSidecar) return {};
             refused_ = keyed_error("sidecar.too_many_values", count_beyond(files_.size(), kMaxFilesPerSidecar, "files"));
@@ -86,6 +118,9 @@
     });
     if (!root) return root;
     if (c.peek()) return err(c.peek_error("trailing characters"));
+    // The program writes its sidecars in entry order and without repeated names: nothing to sort
+    // or to drop then.
+    if (ascending) return {};
     apply_entry_order(files_, entry_order(files_.size(), [&](std::size_t i) -> const std::string& {
                           return files_[i].first;
                       }));
@@ -107,9 +142,10 @@
 }
 
 SidecarResult<json*> SidecarRewrite::entry(const std::string& file_name) {
-    if (auto it = changed_.find(file_name); it != changed_.end()) return &it->second;
-    auto at = std::lower_bound(files_.begin(), files_.end(), file_name,
-                               [](const NamedSpan& e, const std::string& name) { return e.first < name; });
+    // Where the entry is among the changed ones, or where it will be added.
+    const auto place = changed_.lower_bound(file_name);
+    if (place != changed_.end() && place->first == file_name) return &place->second;
+    const auto at = std::lower_bound(files_.begin(), files_.end(), file_name, kNameBefore);
     json value = json::object();
     if (at != files_.end() && at->first == file_name && !at->second.gone) {
         // Every changed entry is held until the text is written, so they share one bound.
@@ -121,7 +157,7 @@
         built_ += cost;
         at->second.gone = true;
     }
-    return &changed_.emplace(file_name, std::move(value)).first->second;
+    return &changed_.emplace_hint(place, file_name, std::move(value))->second;
 }
 
 void SidecarRewrite::drop_empty_entries() {
@@ -136,26 +172,29 @@
     return files_empty && root_.size() + 1 <= 2;
 }
 
-// The entries as the text holds them and the changed ones, merged in name order.
+// The entries as the text holds them and the changed ones, merged in name order: a few changed
+// entries stand between long runs of held ones, so each run's end is searched for once instead of
+// comparing every held name.
 SidecarResult<void> SidecarRewrite::write_files(SidecarTextWriter& w) const {
     if (auto r = w.open_member_object("files"); !r) return err(plain_error(r.error()));
     auto held = files_.begin();
-    auto changed = changed_.begin();
-    while (!w.stopped()) {
-        while (held != files_.end() && held->second.gone) ++held;
-        const bool take_held = held != files_.end() && (changed == changed_.end() || held->first < changed->first);
-        if (take_held) {
+    // Writes the held entries from `held` up to `end`, or until the writer stops.
+    const auto write_held_to = [&](std::vector<NamedSpan>::const_iterator end) -> SidecarResult<void> {
+        for (; held != end && !w.stopped(); ++held) {
+            if (held->second.gone) continue;
             auto value = build(held->first, held->second, kMaxRewriteTreeBytes);
             if (!value) return err(std::move(value).error());
             if (auto r = w.member(held->first, *value); !r) return err(plain_error(r.error()));
-            ++held;
-        } else if (changed != changed_.end()) {
-            if (auto r = w.member(changed->first, changed->second); !r) return err(plain_error(r.error()));
-            ++changed;
-        } else {
-            break;
         }
-    }
+        return {};
+    };
+    for (const auto& [name, value] : changed_) {
+        // A held entry of the same name is gone, so the next run passes over it.
+        if (auto r = write_held_to(skip_to_name(held, files_.end(), name)); !r) return r;
+        if (w.stopped()) break;
+        if (auto r = w.member(name, value); !r) return err(plain_error(r.error()));
+    }
+    if (auto r = write_held_to(files_.end()); !r) return r;
     w.close_object();
     return {};
 }
